"Move Plane to Departure" only suits airfields at moderate elevations. For a field above 10000 ft, the plane is brought in at 10000 ft, which is under the ground there. For a field below sea level, the step before touchdown is lower than the field itself. Please make the move arrive from above at high and below-sea-level departures too, without climbing again once the position is set. Departures from sea level up to 5000 ft must get exactly the altitudes they get today, and the order of the settings and the three passes should stay.

MovePass sends six settings to the simulator: an altitude of 10000 ft, the latitude, the longitude, the heading, twice the field elevation, and finally the elevation itself. The idea is sound: go high, move sideways, then come down in two steps. The problem is that the first altitude is the constant kClearAltitudeFeet whatever the departure is, and the second is a plain doubling. Both carry an assumption about the field elevation that the code never checks.

The high end breaks first. With an elevation of 12000 ft, the present lines set 10000 ft, then put the plane at the field's latitude and longitude, which is 2000 ft under the runway. Only after that do they set 24000 ft and then 12000 ft. The passes repeat, so the second and third each take the plane from 12000 ft on the runway back down to 10000 ft. I cannot say from this code how the simulator reacts to that, but a crash or a ground reset is probably among the possibilities, and the clear altitude exists to avoid exactly this.

Between 5000 ft and 10000 ft the fault is milder but still there. For an elevation of 8000 ft, the sequence is 10000, 16000, 8000. The plane arrives above the ground, but then climbs by 6000 ft over the field before it comes down. The step meant as a descent is a climb, which shows that the two altitudes are chosen without regard to each other.

The low end fails through the sign. For an elevation of -200 ft, twice the elevation is -400 ft, so the present sequence is 10000, -400, -200. The plane goes 200 ft below the field and is then raised onto it. Doubling gives height above the field only when the elevation is positive.

I want one rule that fixes both ends and leaves the ordinary fields alone. The approach altitude becomes twice the elevation, but not less than sea level. The clear altitude becomes 10000 ft, or the approach altitude where that is higher. With these two rules, the three altitudes of a pass can stay level or fall, but cannot rise, for any finite elevation.

For 8000 ft this gives 16000, 16000, 8000, and for -200 ft it gives 10000, 0, -200. For 433 ft the result is 10000, 866, 433, the same numbers as now. The change in behaviour starts just above 5000 ft, where twice the elevation passes 10000 ft, and just below 0 ft. At exactly 5000 ft and exactly 0 ft both versions agree: 10000, 10000, 5000 and 10000, 0, 0.

The simplest alternative is to raise kClearAltitudeFeet to something above every airfield. That would alter the first setting for every departure, including the ones that work, and it would do nothing for fields below sea level. Another option is a fixed margin over the field instead of the doubling. It is arguably a better approach height for a field at 10 ft, where doubling leaves only 10 ft of air, but it would also change the altitudes of ordinary departures, and I want those left as they are.

I also consider dropping the approach setting when it equals the clear altitude, as it does from 5000 ft upwards. Setting the same altitude twice costs one extra call per pass and does no harm, whereas a pass whose number of calls depends on the field is harder to follow and to test. So every pass keeps its six settings in the same order, and a failing setting still stops the pass through the same && chain.

The altitudes depend only on the elevation, so I keep them in a small value, MoveProfile, computed by ProfileOver. MovePlaneTo computes it once before the loop and hands it to each MovePass. MovePass then reads as its three stages: climb, set the position, descend. The slew and pause handling around the loop stays as it is, including the attempt to restore both states when moving fails.

Because ProfileOver is pure arithmetic, it can be constexpr, and std::max from the already included algorithm header is usable there. That lets me pin the three kinds of field with static_assert beside the function: an ordinary one, a high one, and one below sea level. These helpers are internal to this source, so a unit test cannot call them directly, and the compile-time checks guard the numbers at no runtime cost.

A test through the public function should still pin the whole sequence with a link that records its settings. For an elevation of 8000 ft it should expect three repetitions of 16000, latitude, longitude, heading, 16000, 8000, and for -200 ft the altitudes 10000, 0, -200. A departure at 433 ft should give the sequence it gives today. How the real link stores a negative altitude still has to be checked separately, because the last setting for a low field is negative both before and after this work.

The comments need attention as well. The summary of the move, the description of MovePass and the notes on MovePlaneTo should say where the altitudes come from, and the note on FindDeparture should say that the elevation is in feet and can be negative, since that is the input that breaks the doubling. The comment at the public declaration of MovePlaneTo names 10000 ft and twice the elevation; it remains right for fields from sea level to 5000 ft and deserves its own follow-up for the others.

@@ -3,7 +3,8 @@
  * between metres and the shown unit, and the Stepped helpers move spin values by one. ReadLive
  * fills a reading from the link's queries. FindDeparture turns the route's first airport into a
  * position, heading and elevation. MovePlaneTo saves the slew and pause states, sets the plane at
- * the departure in three passes, and then restores both states.
+ * the departure in three passes, and then restores both states. The altitudes of a pass follow from
+ * the field elevation, so that the plane reaches high fields and fields below sea level from above.
  */
 #include "wizard/real_time_link.h"
 
@@ -19,11 +20,34 @@
 
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kReverseCourse = 180.0;
+// The least altitude at which the plane changes its position; high fields ask for more.
 constexpr double kClearAltitudeFeet = 10000.0;
+constexpr double kSeaLevelFeet = 0.0;
 constexpr int kMovePasses = 3;
 
 // A delta of zero or less raises the value by one; a positive delta lowers it.
 int Step(int delta) { return delta <= 0 ? 1 : -1; }
+
+// The altitudes of a pass in feet, in the order they are set; none is higher than the one before.
+struct MoveProfile {
+    double clear = 0;     // while the position changes
+    double approach = 0;  // over the field
+    double field = 0;     // on the field
+    bool operator==(const MoveProfile&) const = default;
+};
+
+// The approach is twice the field elevation, but sea level for a field below it, where doubling
+// would lead under the ground. The clear altitude is raised to the approach where that is higher,
+// which is the case for fields above 5000 ft.
+constexpr MoveProfile ProfileOver(double elevationFeet) {
+    const double approach = std::max(2 * elevationFeet, kSeaLevelFeet);
+    return {std::max(kClearAltitudeFeet, approach), approach, elevationFeet};
+}
+
+// An ordinary field, a high one and one below sea level.
+static_assert(ProfileOver(433) == MoveProfile{10000, 866, 433});
+static_assert(ProfileOver(8000) == MoveProfile{16000, 16000, 8000});
+static_assert(ProfileOver(-200) == MoveProfile{10000, 0, -200});
 
 // The target is left untouched when the query gave no answer.
 template <class T>
@@ -32,12 +56,21 @@
     return answer.has_value();
 }
 
-// Stops at the first setting that fails. The plane climbs to 10000 ft before moving, then comes
-// down to twice the field elevation and then to the elevation itself.
-bool MovePass(SimulatorLink& link, const Departure& departure) {
-    return link.SetAltitudeFeet(kClearAltitudeFeet) && link.SetLatitude(departure.latitude) &&
-           link.SetLongitude(departure.longitude) && link.SetHeading(departure.heading) &&
-           link.SetAltitudeFeet(2 * departure.elevationFeet) && link.SetAltitudeFeet(departure.elevationFeet);
+// Latitude, longitude and heading, up to the first one that fails.
+bool SetPosition(SimulatorLink& link, const Departure& departure) {
+    return link.SetLatitude(departure.latitude) && link.SetLongitude(departure.longitude) &&
+           link.SetHeading(departure.heading);
+}
+
+// Over the field, then onto it; the second altitude is not set when the first one fails.
+bool Descend(SimulatorLink& link, const MoveProfile& profile) {
+    return link.SetAltitudeFeet(profile.approach) && link.SetAltitudeFeet(profile.field);
+}
+
+// Stops at the first setting that fails. The plane goes to the clear altitude before moving, and
+// comes down only when it is at the departure.
+bool MovePass(SimulatorLink& link, const Departure& departure, const MoveProfile& profile) {
+    return link.SetAltitudeFeet(profile.clear) && SetPosition(link, departure) && Descend(link, profile);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 
 // The point's y and x are arc-seconds, so dividing by 3600 gives degrees. The heading is the
 // point's course plus 180 and is not wrapped: a course of 270 gives 450. Airport numbers are
-// 1-based, so the elevation comes from row number - 1.
+// 1-based, so the elevation comes from row number - 1. It is in feet, and negative for a field
+// below sea level.
 std::variant<Departure, DepartureProblem> FindDeparture(const Route& route, const NavDatabase& database) {
     if (route.Points().empty()) return DepartureProblem::EmptyRoute;
     const CRoutePoint& first = route.Points().front();
@@ -92,14 +126,16 @@
 }
 
 // If either state cannot be read, nothing is changed. Restoring both states is tried even when
-// moving failed, and the result is true only when the move and both restores succeeded.
+// moving failed, and the result is true only when the move and both restores succeeded. All passes
+// use the same altitudes, worked out once from the field elevation.
 bool MovePlaneTo(SimulatorLink& link, const Departure& departure) {
     const std::optional<bool> slewing = link.Slewing();
     if (!slewing) return false;
     const std::optional<bool> paused = link.Paused();
     if (!paused) return false;
     bool moved = (*slewing || link.SetSlewing(true)) && (*paused || link.SetPaused(true));
-    for (int pass = 0; moved && pass < kMovePasses; ++pass) moved = MovePass(link, departure);
+    const MoveProfile profile = ProfileOver(departure.elevationFeet);
+    for (int pass = 0; moved && pass < kMovePasses; ++pass) moved = MovePass(link, departure, profile);
     const bool slewBack = link.SetSlewing(*slewing);
     const bool pauseBack = link.SetPaused(*paused);
     return moved && slewBack && pauseBack;
